The order reply tests look at the floor almost entirely through one waiter per case. A mix-up between waiters could therefore pass unnoticed, for example a colleague receiving the wrong orders or seeing their own tables listed as somebody else's. Please extend the cases so that several waiters ask about the same set of orders, at normal hours and before opening. Also cover two waiters with open bills on one table: each should get back their own bill and still see the table as used by the other. The existing expectations must keep holding, and only the tests should change.

The handheld replies I care about here depend on who is asking. `sincroComande` gives a waiter their own open orders, and `sincroTavoliAltriOperatori` gives the tables that the other waiters hold. In the lines I am touching, though, one waiter asks per case: waiter 2 in the first case and in the one before opening, waiter 1 in the table list. The colleagues' orders serve only as rows that must not appear, or as rows in somebody else's list.

That leaves a gap. If the filter on the waiter worked for the asker used in a case but went wrong for another, these expectations would still hold. The cheapest way to close the gap is to ask again as the colleagues over orders that already exist, because the right answer then follows from the same set-up. A separate fixture full of new orders would repeat that set-up and would not show that two waiters get complementary views of one floor.

The table list is the clearest example. Waiter 1 holds table 6, waiter 2 holds 3, waiter 3 holds 4 and 5, and waiter 4 holds 3 plus a closed order on 9. Today only waiter 1 asks, and the sorted answer is 3, 3, 4, 5. With the new lines waiter 3 asks as well and must get 3, 3, 6: both bills on table 3, waiter 1's table, and neither 4 nor 5. Waiters 2 and 4 must each get 3, 4, 5, 6, because each has one of the two bills on table 3 and sees only the other one.

Asking four times needs the parsing four times, so I put it in a local lambda, `tablesListedFor`. It clears `link.replies` first, since `onlyReply` expects exactly one reply. The present `ASSERT_TRUE` on the prefix and the ending cannot stay as it is, because a fatal assertion returns void and the lambda returns a list. I check the same two conditions, record a failure with the reply text and return an empty list. That still protects `chopped(2)` from a reply that is too short, and the comparison fails too. I keep the sort, so the case still ties the reply to no order of tables. The comment that calls table 6 the asking waiter's own stops being true once four waiters ask, so it names waiter 1 instead.

The shared table deserves a case of its own, because the list case never checks the orders themselves. Waiter 2 opens table 3 at 20:00 for two covers and waiter 3 opens it at 21:00 for four. Waiter 2 must get the order starting at 3919608000 with two covers, and waiter 3 the one starting at 3919611600 with four. Both must read `SincroTavoliUsati|3;` for the other's bill. A filter that dropped every table the asker also holds would fail here, and so would one that matched orders by table alone.

In the first case I only let waiter 3 ask afterwards. The reply must be that colleague's order on table 3, with no `M` record because the order has no lines. It arrives third in `link.replies`, so the two replies already checked stay as they are.

Before opening, the orders and the used tables come from different days, which is easy to get wrong for a second waiter. Waiter 3 must get back the Wednesday order on table 8, with 13/03/2024 as its day. I check that the reply contains this record and do not compare the whole text, because the present expectations do not settle whether a waiter's Thursday order would come along too. Waiter 1, who has no order in this case, must see only table 2, so the Wednesday table that waiter 2 gets back does not appear in a colleague's list.

The new expectations use record shapes that the existing ones already fix, including an order without lines and a list with one table. I deliberately leave out a list with no tables at all, since its exact text would be a guess. The cases stay under `TEST_P`, so they run on whichever engines the suite is instantiated with.

@@ -13,6 +13,9 @@
     replies.sincroComande(2, Slot);
     EXPECT_EQ(link.replies, (QStringList{u"SincroComande|\r"_s,
                                          u"SincroComande|C|3919611600|3919612200|7|4|14/03/2024|1;M|150|3|2;\r"_s}));
+    // The colleague gets the order on table 3 and none of waiter 2's.
+    replies.sincroComande(3, Slot);
+    EXPECT_EQ(link.replies.value(2), u"SincroComande|C|3919608000|3919608600|3|2|14/03/2024|0;\r"_s);
 }
 
 TEST_P(SyncTest, theDemoRestaurantSendsBackAnOrderPlacedAMinuteAgo)
@@ -28,6 +31,21 @@
     EXPECT_EQ(link.replies.value(1), u"COMANDA|C|3919665540|3919666140|3|2|15/03/2024|0;M|101|2|1;\r"_s);
 }
 
+TEST_P(SyncTest, aTableSharedByTwoWaitersIsSentToEachWithTheirOwnBill)
+{
+    addOrder(Mar14 + 20 * H, 2, {3});
+    addOrder(Mar14 + 21 * H, 3, {3}, 4);
+    for (const qint32 operatore : {2, 3}) {
+        replies.sincroComande(operatore, Slot);
+        replies.sincroTavoliAltriOperatori(operatore, Slot);
+    }
+    // The table is in use by the other waiter too, whoever asks.
+    EXPECT_EQ(link.replies, (QStringList{u"SincroComande|C|3919608000|3919608600|3|2|14/03/2024|0;\r"_s,
+                                         u"SincroTavoliUsati|3;\r"_s,
+                                         u"SincroComande|C|3919611600|3919612200|3|4|14/03/2024|0;\r"_s,
+                                         u"SincroTavoliUsati|3;\r"_s}));
+}
+
 TEST_P(SyncTest, anOrderOnTwoTablesIsSentOncePerTableInFull)
 {
     const qint32 order = addOrder(Mar14 + 20 * H, 2, {4, 5}, 6);
@@ -41,17 +59,28 @@
 
 TEST_P(SyncTest, otherWaitersTablesAreListedOncePerOpenOrder)
 {
-    addOrder(Mar14 + 20 * H, 1, {6});       // the asking waiter's own
+    addOrder(Mar14 + 20 * H, 1, {6});       // waiter 1's own
     addOrder(Mar14 + 20 * H, 2, {3});
     addOrder(Mar14 + 21 * H, 3, {4, 5});
     addOrder(Mar14 + 21 * H, 4, {3});       // table 3 shared by two open bills
     addOrder(Mar14 + 21 * H, 4, {9}, 2, 1); // closed
-    replies.sincroTavoliAltriOperatori(1, Slot);
-    const QString reply = onlyReply();
-    ASSERT_TRUE(reply.startsWith(u"SincroTavoliUsati|"_s) && reply.endsWith(u";\r"_s)) << reply.toStdString();
-    QStringList tables = reply.mid(18).chopped(2).split(u';');
-    tables.sort();
-    EXPECT_EQ(tables, (QStringList{u"3"_s, u"3"_s, u"4"_s, u"5"_s}));
+    const auto tablesListedFor = [this](qint32 operatore) {
+        link.replies.clear();
+        replies.sincroTavoliAltriOperatori(operatore, Slot);
+        const QString reply = onlyReply();
+        if (!reply.startsWith(u"SincroTavoliUsati|"_s) || !reply.endsWith(u";\r"_s)) {
+            ADD_FAILURE() << reply.toStdString();
+            return QStringList();
+        }
+        QStringList tables = reply.mid(18).chopped(2).split(u';');
+        tables.sort();
+        return tables;
+    };
+    EXPECT_EQ(tablesListedFor(1), (QStringList{u"3"_s, u"3"_s, u"4"_s, u"5"_s}));
+    // Waiters 2 and 4 each see the other's bill on table 3, but not their own.
+    EXPECT_EQ(tablesListedFor(2), (QStringList{u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+    EXPECT_EQ(tablesListedFor(3), (QStringList{u"3"_s, u"3"_s, u"6"_s}));
+    EXPECT_EQ(tablesListedFor(4), (QStringList{u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
 }
 
 TEST_P(SyncTest, beforeOpeningTheWaitersOrdersComeFromTheDayBeforeButOtherTablesDoNot)
@@ -65,4 +94,10 @@
     replies.sincroTavoliAltriOperatori(2, Slot);
     EXPECT_EQ(link.replies, (QStringList{u"SincroComande|C|3919521600|3919522200|1|2|13/03/2024|0;\r"_s,
                                          u"SincroTavoliUsati|2;\r"_s}));
+    // Waiter 3 gets Wednesday's table 8 back; waiter 1, without orders, sees Thursday's table only.
+    replies.sincroComande(3, Slot);
+    EXPECT_TRUE(link.replies.value(2).contains(u"C|3919521600|3919522200|8|2|13/03/2024|0;"_s))
+        << link.replies.value(2).toStdString();
+    replies.sincroTavoliAltriOperatori(1, Slot);
+    EXPECT_EQ(link.replies.value(3), u"SincroTavoliUsati|2;\r"_s);
 }
